The text tests leave several promises of the font cache and text layout unchecked. No test covers measuring with a wrap width through the cache, sizes requested now but baked later, a blank line between newlines, or newlines combined with word wrapping. The missing-font test can also return early on a failed log count, leaving a dangling log listener and the wrong font directory for later tests. Cover these cases, along with multi-line and regular-weight labels and the return from the built-in font, and make that clean-up run even when the log count is wrong.

The most concrete weakness is in the missing-font test. It registers a listener that pushes into the local `warnings`, and then runs `ASSERT_EQ(warnings.size(), 1u)` before `Log::RemoveListener(h)`, `Log::SetEcho(true)` and the `SetDirectory` call that restores the default. A failing `ASSERT_EQ` returns from the function, so none of those three calls happen.

Suppose the cache logs two warnings instead of one. Under the present order the test fails and returns with the listener still registered, and that listener refers to a vector that no longer exists. The next warning from any test in the process writes through a dangling reference. Echo stays off, and the shared cache keeps pointing at the missing directory. One wrong count therefore turns into failures or a crash somewhere unrelated.

With the clean-up moved ahead of the assertion, the same two warnings produce exactly one failure here. The vector is still alive when it is checked, and it no longer changes because the listener is gone. The count still has to be an `ASSERT`, because `warnings[0]` on the following line would be out of range for an empty vector.

I considered small RAII guards for the listener and the directory. They would work, but the test also checks the state after the directory is restored, so the guards would need an inner scope and the whole body would be indented again. Putting the fatal check last gives the same protection, because the checks that run before the clean-up in this part of the test are all `EXPECT` macros. The comment at the top of the suite already says that a test must restore the directory, so I extend it to say that this happens before any `ASSERT`.

The same test can say more about the fallback. It checks that the bold face uses the built-in font, but not the regular one. The `Face` struct in the cache holds only a file name and its bytes, with empty bytes meaning that the built-in font stands in, so both weights should measure the same at the same size. I compare the regular width of "Fallback" at size 26 with `w`, which is the bold measurement made earlier in the test. The new calls run before the listener is removed, so the single-warning rule applies to them as well.

I also want proof that restoring the directory really brings the face back. `usingBuiltinFont` returning false says that the file was found, but not that stale baked glyphs are gone. Measuring "Fallback" at 26 before the directory changes and again after it is restored pins that down: both numbers come from the same face and size, so they must agree. If `SetDirectory` kept the old baked fonts, the second number would be the built-in font's width instead.

`FontCache::Measure` takes an optional wrap width, and it deserves a direct test. I measure "coins" and "coins coins coins" at size 30. Without a wrap width the long text has the height of the single word and is wider than three words, because of the two spaces. At one and a half word widths only one word fits per line, so the result should be about one word wide and three lines high. I compare heights as multiples of `word.y` instead of fixed pixel numbers, since the header promises a width and a height but no particular line spacing.

The layout checks have two gaps of their own. "one\ntwo\n" covers a trailing newline, but not an empty line in the middle. For "one\n\ntwo" the expected result is three lines, where the second has empty text and zero width. A splitter that skips empty segments between newlines would return two lines and still pass the present trailing case if it treats the end of the text specially.

The other layout gap is a newline together with a wrap width. "coins coins\ncoins" with room for ten words must give exactly two lines, "coins coins" and "coins", because only the newline breaks it. With room for one and a half words the first part wraps as well, so there are three lines. Together these two cases show that hard breaks and word wrapping neither cancel nor duplicate each other.

The long-word case currently joins the pieces and compares them with "WWWWWWWW", which proves that no letter is lost. It also asks for at least two pieces, but it does not look at how wide each piece is. With a limit of three letters, a split into one letter and seven letters would pass today. I keep the limit in a variable and require every piece to stay within it, with a hundredth of a pixel for float rounding. I do not demand an exact number of pieces, because a three-letter piece sits right on the limit and rounding could push its last letter to the next line.

On the component side, the `Text` test ends with wrapping turned off and a height of 40. I add a label with a newline in the same state: "GoldGold\nGold" should be as wide as "GoldGold" and 80 high, which is two lines at a font size of 40. Switching `bold` off must then make the label narrower than `w8` and leave the height at 80. That exercises the component's own weight field, which a cache-level comparison cannot reach. The width tolerance of one unit is enough to absorb small differences in measuring.

Deferred baking is the largest missing piece. The header says that `Request` does not bake now and that `RebuildIfNeeded` returns true when the atlas changed. The new test requests size 44 in both weights and expects the version to stay put. The rebuild then returns true and raises the version. After that, `Get` for both weights must return two different fonts without another bake, and a second rebuild must return false. I only require the version to grow, not to grow by one, because the header does not say whether two sizes baked in one go count once or twice.

That test needs a known starting point, since the cache is shared and some other test may already have baked size 44. The header says that `SetDirectory` forgets what was baked, so I switch to the missing directory and straight back before measuring anything. I use a real change of directory in case setting the same path again is treated as a no-op. One `Get` at size 20 and one `RebuildIfNeeded` then settle anything still pending before I read the version.

None of this touches engine code, and the existing expectations all stay, even where their order changes. The new checks rest on header comments and on relations the suite already relies on, such as bold being wider than regular. I deliberately leave out whether requesting an already baked size reports a change, because the header does not settle that question and a test should not invent the answer.

@@ -16,7 +16,8 @@
 // Checks text widths, line breaking and font lookup mostly by ratio and order, such as double the
 // size giving double the width, so few results depend on a face's exact metrics. The tests that
 // use FontCache directly share the one instance from FontCache::Shared(), so baked fonts carry
-// over between them, and a test that changes the font directory has to put it back.
+// over between them, and a test that changes the font directory has to put it back before any
+// ASSERT, which would return past the clean-up.
 TEST_F(UiTest, TextMeasuresWithoutGl) {
     GameObject* canvas = MakeCanvas();
     auto* t = MakeElement("Label", canvas, {0, 0}, {300, 100})->AddComponent<Text>();
@@ -39,6 +40,15 @@
     EXPECT_EQ(lines, std::floor(lines));
     t->wrap = false;
     EXPECT_FLOAT_EQ(t->preferredHeight(), 40);
+
+    // A newline still breaks with wrapping off: as wide as the longest line, two lines tall.
+    t->text = "GoldGold\nGold";
+    EXPECT_NEAR(t->preferredWidth(), w8, 1.0f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 80);
+    // The regular face is narrower at the same size, and its lines are as tall.
+    t->bold = false;
+    EXPECT_LT(t->preferredWidth(), w8);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 80);
 }
 
 TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsWords) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(hard[0].text, "one");
     EXPECT_EQ(hard[1].text, "two");
     EXPECT_EQ(hard[2].text, "");
+    // Two newlines in a row keep the empty line between them, which takes no width.
+    auto gap = TextLayout::Lines(font, 20, "one\n\ntwo", 0);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap[1].text, "");
+    EXPECT_FLOAT_EQ(gap[1].width, 0);
+    EXPECT_EQ(gap[2].text, "two");
 
     float wordW = TextLayout::Width(font, 20, "coins");
     // One and a half words of room holds one word but not two, so each line gets one, and its
@@ -62,15 +78,39 @@
         EXPECT_EQ(l.text, "coins");
         EXPECT_NEAR(l.width, wordW, 0.01f);
     }
-    // A word longer than the width is broken rather than lost.
-    auto broken = TextLayout::Lines(font, 20, "WWWWWWWW", TextLayout::Width(font, 20, "WWW"));
+    // With room to spare only the newline breaks; in narrow room the words wrap as well.
+    auto roomy = TextLayout::Lines(font, 20, "coins coins\ncoins", wordW * 10);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_EQ(roomy[0].text, "coins coins");
+    EXPECT_EQ(roomy[1].text, "coins");
+    EXPECT_EQ(TextLayout::Lines(font, 20, "coins coins\ncoins", wordW * 1.5f).size(), 3u);
+    // A word longer than the width is broken rather than lost, and no piece is too wide.
+    float limit = TextLayout::Width(font, 20, "WWW");
+    auto broken = TextLayout::Lines(font, 20, "WWWWWWWW", limit);
     // Joining the pieces again shows that no letter was dropped or doubled at a break.
     std::string joined;
-    for (const auto& l : broken) joined += l.text;
+    for (const auto& l : broken) {
+        joined += l.text;
+        EXPECT_LE(l.width, limit + 0.01f);
+    }
     EXPECT_GE(broken.size(), 2u);
     EXPECT_EQ(joined, "WWWWWWWW");
     // Empty text gives no lines at all, unlike the empty line after a final newline.
     EXPECT_TRUE(TextLayout::Lines(font, 20, "", 100).empty());
+}
+
+TEST(FontCacheTest, MeasureWrapsAtTheGivenWidth) {
+    FontCache& fonts = FontCache::Shared();
+    Vector2 word = fonts.Measure(FontCache::kHouseFace, true, 30, "coins");
+    EXPECT_GT(word.y, 0);
+    // Without a wrap width the text stays on one line, wider than its words by the two spaces.
+    Vector2 line = fonts.Measure(FontCache::kHouseFace, true, 30, "coins coins coins");
+    EXPECT_GT(line.x, 3 * word.x);
+    EXPECT_FLOAT_EQ(line.y, word.y);
+    // One and a half words of room puts each word on its own line.
+    Vector2 wrapped = fonts.Measure(FontCache::kHouseFace, true, 30, "coins coins coins", word.x * 1.5f);
+    EXPECT_NEAR(wrapped.x, word.x, 1.0f);
+    EXPECT_FLOAT_EQ(wrapped.y, 3 * word.y);
 }
 
 TEST(FontCacheTest, BoldAndRegularAreDifferentFaces) {
@@ -88,6 +128,7 @@
 
 TEST(FontCacheTest, AMissingFontFileFallsBackToTheBuiltInFontWithOneLogLine) {
     FontCache& fonts = FontCache::Shared();
+    float before = fonts.Measure(FontCache::kHouseFace, true, 26, "Fallback").x;
     std::vector<std::string> warnings;
     int h = Log::AddListener([&](const LogMessage& m) {
         if (m.type == LogType::Warning) warnings.push_back(m.text);
@@ -101,14 +142,20 @@
     fonts.Measure(FontCache::kHouseFace, true, 13, "and again");
     EXPECT_GT(w, 0);
     EXPECT_TRUE(fonts.usingBuiltinFont(FontCache::kHouseFace, true));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("DejaVuSans-Bold.ttf"), std::string::npos);
-    // The listener holds a reference to the local warnings, so it must go before the test returns.
+    // The regular file is missing too, and the one built-in font stands in for both weights.
+    EXPECT_TRUE(fonts.usingBuiltinFont(FontCache::kHouseFace, false));
+    EXPECT_FLOAT_EQ(fonts.Measure(FontCache::kHouseFace, false, 26, "Fallback").x, w);
+    // The listener holds a reference to the local warnings, so it must go before the test returns,
+    // and a failed ASSERT below returns at once.
     Log::RemoveListener(h);
     Log::SetEcho(true);
     // Without this, later tests in the same process would measure with the built-in font.
     fonts.SetDirectory(FontCache::kDefaultDirectory);
     EXPECT_FALSE(fonts.usingBuiltinFont(FontCache::kHouseFace, true));
+    // The real face measures as it did before, so no built-in glyphs were kept for it.
+    EXPECT_FLOAT_EQ(fonts.Measure(FontCache::kHouseFace, true, 26, "Fallback").x, before);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("DejaVuSans-Bold.ttf"), std::string::npos);
 }
 
 TEST(FontCacheTest, SizesAreBakedOnceAndQuantised) {
@@ -124,5 +171,29 @@
     EXPECT_EQ(fonts.version(), v);  // no second bake
 }
 
+TEST(FontCacheTest, RequestedSizesWaitForTheNextRebuild) {
+    FontCache& fonts = FontCache::Shared();
+    // Changing the directory forgets what other tests baked, so size 44 is new below.
+    fonts.SetDirectory("/nonexistent-font-dir");
+    fonts.SetDirectory(FontCache::kDefaultDirectory);
+    fonts.Get(FontCache::kHouseFace, true, 20);
+    fonts.RebuildIfNeeded();  // settles anything still pending
+    auto v = fonts.version();
+    fonts.Request(FontCache::kHouseFace, true, 44);
+    fonts.Request(FontCache::kHouseFace, false, 44);
+    EXPECT_EQ(fonts.version(), v);  // asked for, not baked yet
+    EXPECT_TRUE(fonts.RebuildIfNeeded());
+    EXPECT_GT(fonts.version(), v);
+    // Both weights are ready now, so getting them bakes nothing more.
+    v = fonts.version();
+    ImFont* bold = fonts.Get(FontCache::kHouseFace, true, 44);
+    ImFont* regular = fonts.Get(FontCache::kHouseFace, false, 44);
+    EXPECT_NE(bold, nullptr);
+    EXPECT_NE(regular, nullptr);
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(fonts.version(), v);
+    EXPECT_FALSE(fonts.RebuildIfNeeded());  // nothing left to bake
+}
+
 }  // namespace
 }  // namespace uitest
